The MCP startup notice lists failed servers separated by commas, but a configured name may itself contain a comma or a space, or be empty. The list then seems to name different servers than those that failed. Such names should be clearly delimited; ordinary names should read as today.

MCPStartupNotice appends failures[i].Name to names exactly as it stands and puts ", " between consecutive entries. The name is a free text from the configuration, so the separator can also occur inside an entry. Two failures named "docs, internal" and "git" currently produce the list docs, internal, git after a count of 2. The user sees three apparent servers and cannot tell which one to look up. An empty name leaves just a gap in the list, and a name with spaces runs into the surrounding sentence.

I want to delimit only the names that need it. Quoting every name would be simpler, but it would change the notice for plain names too. The tests for this function pass single-letter names such as a, b and c and compare the whole text, so those names must come out bare. Changing the separator to a semicolon would only move the ambiguity to another character, and it would also alter the common case. I therefore prefer double quotes around a name that is empty or contains a comma, a space or a double quote.

A double quote inside a name needs care, because it could look like the closing delimiter. Once a name is quoted, I put a backslash before each inner double quote and each inner backslash. A name that contains a backslash but none of the triggering characters stays as it is, because it does not disturb the list. Non-ASCII names without those characters also stay bare, since the check only looks for three ASCII characters. With the new behaviour the example above reads "docs, internal", git, with the quotes visible in the notice, and an empty name appears as "".

The limit of kNamed entries and the " (+N more)" tail depend on the number of failures and not on the text of the names, so neither has to change. The example in the comment, with the failures a to e, also remains correct. A test should pin down a name with a comma next to a plain one, a name with a space, an empty name, and a name with an inner double quote. The existing checks with plain names already cover the unquoted form.

@@ -71,6 +71,23 @@
   return s;
 }
 
+namespace {
+
+/// A server name as the start-up notice lists it: bare, or in double quotes when it is empty
+/// or holds a comma, a space or a double quote and so could be misread in the list.
+std::string listedName(const std::string& name) {
+  if (!name.empty() && name.find_first_of(", \"") == std::string::npos) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> MCPStartupNotice(const std::vector<plugin::Failure>& failures) {
   if (failures.empty()) return std::nullopt;
   // Example: five failures a, b, c, d, e give "5 MCP server(s) failed to start: a, b, c (+2 more)
@@ -79,7 +96,8 @@
   std::string names;
   for (size_t i = 0; i < failures.size() && i < kNamed; ++i) {
     if (i) names += ", ";
-    names += failures[i].Name;
+    // A name may itself hold the separator, so such a name is quoted.
+    names += listedName(failures[i].Name);
   }
   // The " (+N more)" tail appears only past three names; three or fewer list every name.
   std::string more =
